When a test process is killed at ctest's time limit, the leftovers watcher removes the scratch folders the test did not remove itself, so the files that might explain the hang are gone before anyone can look.

Let a developer set the environment variable LEFTOVERS_KEEP_IN to a directory and find those folders there after the run. A folder that cannot be moved there should stay where it is, with a link to it from that directory. A folder kept by an earlier run must not be overwritten. With the variable unset or empty, the folders are removed as today.

The watcher acts once its input ends: main calls endGroups(groups), then removeFolders(folders), and returns 0. The call to removeFolders is unconditional, so every scratch folder still on the list when the test dies is removed. That is the right default, because a test run should not litter the machine. It also means that a test which hangs and is killed loses its files at the moment they become interesting, and nothing in main lets a developer ask for anything else.

The choice belongs to the person running the tests, not to the test. A new line on standard input would need the test side to send it, and a command-line argument would need the code that starts the watcher to pass it on. An environment variable can be set in front of a single ctest run and needs no change elsewhere, provided the watcher is started with the test's environment. That is probably so, but it still has to be checked where the test starts it.

I considered a plain switch that only skips the removal. The folders would then survive, but the developer would have to guess which entries in a temporary directory belong to the killed test. If LEFTOVERS_KEEP_IN names a directory instead, one variable answers both whether to keep the folders and where to find them. The header comment already says that only folders the test did not remove itself are dealt with here, so tests that clean up properly add nothing to that directory.

Keeping a folder starts with std::filesystem::rename, which is quick and leaves the contents as they are. It fails when the folder and the directory are on different file systems, which is common when temporary files live in memory. A recursive copy would be the obvious fallback, but std::filesystem::copy reports an error for a socket, and helpers such as an X server may leave one. I prefer to leave the folder in place and create a symbolic link to it under the chosen directory. If the link cannot be made either, the folder still stays where it is, which is the safe outcome for someone who asked to keep it.

Names need some care. A scratch folder may have the same name as one kept from an earlier run, so I look for a free name: first the folder's own, then the same name with -2, -3 and so on. The check has to use symlink_status, because a link whose folder has since been deleted still occupies its name, while a check that follows the link would call that name free. Two watchers running at once could still pick the same name. In that case a rename onto a folder with files in it fails, and so does creating the link, so the second folder stays at its old path and neither folder's files are lost.

Two kinds of path also need handling. The test may have deleted a folder and been killed before it could report that, so a path that no longer exists is skipped; otherwise the fallback would create a link to nothing. A path with a trailing slash has an empty filename(), so I make the path absolute, normalise it and take the parent path when no filename is left. The absolute form also makes the link valid when the test reported a relative path.

Take /tmp/scratch-7 as a folder left by a killed test. At present removeFolders gets it whatever the environment holds. With LEFTOVERS_KEEP_IN set to /home/dev/kept on the same file system, it becomes /home/dev/kept/scratch-7, or /home/dev/kept/scratch-7-2 if the first name is taken. If /tmp is a separate file system, /home/dev/kept/scratch-7 is a link to /tmp/scratch-7. With the variable unset or empty, removeFolders still gets the folder.

The order in main stays: the helpers' groups are ended first, then the folders are dealt with. The second pass that removeFolders makes for late writes has no counterpart when folders are kept. A file that a dying helper still has open moves along with its folder. The exit status remains 0 in both modes, and the header comment should describe the variable, since that is where the watcher's interface is explained.

A test should start the watcher with a folder on its list, close its input, and check that the folder is gone without the variable and present with its contents under the chosen directory with it. Further cases are a name that is already taken, a path with a trailing slash and a listed folder that no longer exists, which must leave no entry behind. The link fallback needs two file systems, so it is harder to pin down in a portable way.

@@ -4,6 +4,10 @@
 // removes the scratch folders it made, those that the test did not end or remove itself. The test
 // starts it outside its own line of processes and tells it on standard input, one a line:
 // "+group N", "-group N", "+folder PATH", "-folder PATH". The end of its input is the test's end.
+//
+// To look at what a killed test left, set LEFTOVERS_KEEP_IN to the full path of a directory: the
+// scratch folders are then moved there instead of removed. One that cannot be moved, as from
+// another file system, stays where it is, and a link in that directory leads to it.
 
 #include <cerrno>
 #include <chrono>
@@ -13,9 +17,17 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The directory to keep the scratch folders in; empty when they are to be removed.
+std::filesystem::path keepPlace()
+{
+    const char* const named = std::getenv("LEFTOVERS_KEEP_IN");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
 
 bool anyAlive(const std::set<long>& groups)
 {
@@ -33,6 +45,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const long group : groups)
         ::kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
+// A path in the place that nothing has yet: under the folder's own name, or under that with a
+// number after it, as an earlier run may have left a folder of the same name there.
+std::filesystem::path freePath(const std::filesystem::path& place, const std::string& name)
+{
+    std::filesystem::path target = place / name;
+    std::error_code ignored;
+    // Asked of a link itself, as one whose folder is gone still takes up its name.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ignored)); ++n)
+        target = place / (name + "-" + std::to_string(n));
+    return target;
+}
+
+void keepFolders(const std::set<std::string>& folders, const std::filesystem::path& place)
+{
+    std::error_code error;
+    std::filesystem::create_directories(place, error);
+    for (const std::string& listed : folders) {
+        // The test may have removed it and been killed before it could say so.
+        if (!std::filesystem::exists(listed, error)) continue;
+        std::filesystem::path folder = std::filesystem::absolute(listed, error).lexically_normal();
+        // A path with a slash at its end has no file name of its own.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        const std::filesystem::path target = freePath(place, folder.filename().string());
+        std::filesystem::rename(folder, target, error);
+        if (error) std::filesystem::create_directory_symlink(folder, target, error);
+    }
 }
 
 void removeFolders(const std::set<std::string>& folders)
@@ -72,6 +112,9 @@
         }
     }
     endGroups(groups);
-    removeFolders(folders);
+    if (const std::filesystem::path place = keepPlace(); !place.empty())
+        keepFolders(folders, place);
+    else
+        removeFolders(folders);
     return 0;
 }
